SaveHtmlSettings reports success as soon as the stream has accepted every transfer and the commit. It never looks at what the stream then holds, so a stream that does not give the settings back still counts as a good save, and the mistake surfaces at a later load, when the right values may be gone. A save should succeed only if the finished stream reads back as the settings that were passed in. Otherwise it should report the existing write failure and leave no stream behind. The stored format and the results of loading must stay as they are.

SaveHtmlSettings decides whether a save worked from one value, written, which is the result of WriteHtmlItems. That function is true when each number and each piece of text was transferred whole and Commit(0) succeeded. These checks cover the act of writing. They say nothing about whether the bytes in the stream, taken together, are something the loader accepts and turns back into the same settings.

The gap matters because of when the mistake shows. At the moment of saving, the caller still holds the correct CHtmlSettings and can report a failure or try again. At the next load there is only the stream. A damaged length on a number or an unknown kind then ends in kBadData, and a damaged character in a path is worse, because the load succeeds with a wrong value. The cheapest place to catch either is directly after the write, while the stream is still open.

The check should use the real reader rather than a second description of the format. At present the loop over the kinds sits inside LoadHtmlSettings, tied to its result codes and to its copy of the caller's settings. I move the two leading numbers and that loop into ReadHtmlItems, which answers true or false, and LoadHtmlSettings maps false to kBadData. Saving and loading then agree by construction on what a readable stream is.

I considered comparing bytes instead: build the expected bytes in memory and compare them with the stream. That would only prove that the storage kept what the writer produced. If the writer and the reader ever disagreed about a kind or a length, the bytes would match and the document would still load wrongly. Comparing settings catches both sorts of mistake, and CHtmlSettings already has a defaulted operator== that covers all its fields.

The settings to read into must start from the defaults. If they started as a copy of the settings being saved, an item missing from the stream would keep the right value and the comparison would pass without having checked anything. Starting from a fresh CHtmlSettings, a lost item shows as a difference. An item left out on purpose is an empty string or a number equal to 1, and those are exactly the defaults in CHtmlSettings, so it compares equal. IsHtmlItemPresent therefore gains a comment saying that the rule for absence and the defaults must stay in step.

After writing, the stream's position is at the end, so the check has to go back first. I do not want to assume that the items begin at position 0, because CreateStamped hands over the stream and its helper could in principle leave the position elsewhere. I therefore ask for the current position with a Seek of 0 from STREAM_SEEK_CUR before writing, and return to that position for the check. If either Seek fails, the save cannot be confirmed and counts as failed.

The end marker needs one extra step. The writer puts a zero length after kHtmlEndKind, and the loader stops at the kind without reading that length. I keep loading that way, since a stream that ends right after the kind loads today and must go on loading. The check after a save is stricter: it reads the length and requires 0, because our own writer has just put it there. The comment beside the end marker has to say that loading skips the length while the check reads it.

Take settings whose savePath is "abc" and whose other fields are at their defaults. The writer produces 8 bytes of leading numbers, 12 bytes for the item (2 for kind 5, 4 for the length 3, 6 for the text) and 6 bytes for the end marker, 26 in all. Today written becomes true once those transfers and the commit succeed. With the check, the reader starts again at the recorded position, fills savePath with "abc", meets 0xFFFF, reads the length 0 and finds the two settings equal, so the result is still kOk.

Now suppose the stream accepts the same 26 bytes but holds "abd" as the text. Today the save still passes engine_result::kOk to EndWriting, and a later load succeeds with savePath "abd". With the check, readBack.savePath is "abd" while settings.savePath is "abc", so written is false and EndWriting receives kWriteFailed. If the stored length were 300 instead of 3, ReadHtmlItem would reject it, because fewer than 300 units remain in the stream, and the result would again be kWriteFailed.

The failure path needs no new result code. EndWriting already removes the element when it is told of a failed write, and the declared contract of SaveHtmlSettings already gives -3 with the stream removed. A caller notices just two things: a save that does not read back now answers that existing failure, and every save that writes a stream also spends the time to read it once. The items are a few short strings and numbers, so that cost is probably negligible. The check also has to finish before stream.Reset(), since it needs the open stream.

Loading keeps its results. LoadHtmlSettings still reads into a copy made from the caller's settings and moves it back only after the end kind has been reached. ReadHtmlItems itself may leave earlier items in its argument when it meets bad data, so its comment tells callers to pass a copy if they need their own values kept. For a stream that holds just the two leading numbers, the read of the first kind fails both before and after the change, and the answer is kBadData with the caller's settings untouched.

Tests should save and load each of the seven kinds alone and all of them together, expecting kOk and equal settings, which shows that the check rejects no good save. The new behaviour needs a storage whose stream reports full writes but keeps one altered byte. Saving through it should answer kWriteFailed and leave no stream of that name. A second variant that loses the final zero length should fail the save too, while a stream cut right after the end kind should still load.

@@ -4,7 +4,8 @@
  * end kind. HtmlStringOf and HtmlNumberOf map a kind to its field for both directions, so writer
  * and reader share one numbering. Items at their default are left out, and with none to write the
  * stream is removed. Loading works on a copy and replaces the caller's settings only when the end
- * kind is reached.
+ * kind is reached. Saving reads the finished stream back with the same reader, and a stream that
+ * does not give the saved settings is a failed write.
  */
 #include "control/document/html_settings_stream.h"
 
@@ -50,7 +51,9 @@
 }
 
 // An empty string or a number equal to 1 counts as absent. The number is dereferenced untested, so
-// kind must be 1 to 7, each of which has a field.
+// kind must be 1 to 7, each of which has a field. What counts as absent here must be the default in
+// CHtmlSettings: HoldsHtmlSettings reads into default settings and expects an item that was left
+// out to compare equal.
 bool IsHtmlItemPresent(const CHtmlSettings& settings, uint16_t kind) {
     if (const std::u16string* text = HtmlStringOf(settings, kind)) return !text->empty();
     return *HtmlNumberOf(settings, kind) != 1;
@@ -76,8 +79,8 @@
     for (uint16_t kind = 1; kind <= kHtmlKindCount; ++kind) {
         if (IsHtmlItemPresent(settings, kind) && !WriteHtmlItem(stream, settings, kind)) return false;
     }
-    // The end kind is followed by a zero length, like an empty item. The loader stops at the kind
-    // and does not read that length.
+    // The end kind is followed by a zero length, like an empty item. Loading stops at the kind and
+    // does not read that length; the check after a save does.
     return WriteStreamU16(stream, kHtmlEndKind) == 1 && WriteStreamU32(stream, 0) == 1 &&
            plat::Succeeded(stream->Commit(0));
 }
@@ -101,6 +104,38 @@
     return true;
 }
 
+// The leading numbers and the items up to the end kind, whose length stays unread; false for bad
+// data. Items read before the bad data stay in settings, so a caller that must keep its own values
+// passes a copy.
+[[nodiscard]] bool ReadHtmlItems(plat::IStream* stream, CHtmlSettings& settings) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    if (ReadStreamU32(stream, &first) != 1 || ReadStreamU32(stream, &second) != 1) return false;
+    for (;;) {
+        uint16_t kind = 0;
+        if (ReadStreamU16(stream, &kind) != 1) return false;
+        if (kind == kHtmlEndKind) return true;
+        // Kinds may come in any order; for a repeated one the last value stands.
+        if (kind == 0 || kind > kHtmlKindCount || !ReadHtmlItem(stream, kind, settings)) return false;
+    }
+}
+
+// Whether the stream, read from start on, gives exactly the settings that were written there.
+[[nodiscard]] bool HoldsHtmlSettings(plat::IStream* stream, uint64_t start, const CHtmlSettings& settings) {
+    uint64_t position = 0;
+    if (plat::Failed(stream->Seek(static_cast<int64_t>(start), plat::STREAM_SEEK_SET, &position)) ||
+        position != start) {
+        return false;
+    }
+    // Starts from the defaults and not from settings, so that a lost item shows as a difference,
+    // while one left out at its default compares equal.
+    CHtmlSettings readBack;
+    if (!ReadHtmlItems(stream, readBack)) return false;
+    // The writer has just put a zero length after the end kind, so here it must be there.
+    uint32_t endLength = 1;
+    return ReadStreamU32(stream, &endLength) == 1 && endLength == 0 && readBack == settings;
+}
+
 }  // namespace
 
 int32_t SaveHtmlSettings(const CHtmlSettings& settings, const CDocElementInfo& info, plat::IStorage* storage) {
@@ -114,9 +149,14 @@
         created != engine_result::kOk) {
         return created;
     }
-    const bool written = WriteHtmlItems(stream.Get(), settings);
+    // Full transfers do not show that the stream can be loaded again, so the save counts as written
+    // only when the items, read back from where they begin, give the same settings.
+    uint64_t start = 0;
+    const bool written = plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_CUR, &start)) &&
+                         WriteHtmlItems(stream.Get(), settings) &&
+                         HoldsHtmlSettings(stream.Get(), start, settings);
     // The stream is let go before EndWriting works on the storage. EndWriting is called after a
-    // failed write too and is told of it.
+    // failed write or check too and is told of it.
     stream.Reset();
     return further_streams::EndWriting(storage, kHtmlSettingsStreamName,
                                        written ? engine_result::kOk : engine_result::kWriteFailed);
@@ -129,21 +169,10 @@
     // changes nothing.
     if (opened == plat::STG_E_FILENOTFOUND) return engine_result::kOk;
     if (plat::Failed(opened)) return engine_result::kRequiredStreamAbsent;
-    uint32_t first = 0;
-    uint32_t second = 0;
-    if (ReadStreamU32(stream.Get(), &first) != 1 || ReadStreamU32(stream.Get(), &second) != 1) {
-        return engine_result::kBadData;
-    }
     // Starts from the caller's values, so a kind missing from the stream keeps what the caller
     // had. On bad data the copy is dropped and settings stay whole.
     CHtmlSettings read = settings;
-    for (;;) {
-        uint16_t kind = 0;
-        if (ReadStreamU16(stream.Get(), &kind) != 1) return engine_result::kBadData;
-        if (kind == kHtmlEndKind) break;
-        // Kinds may come in any order; for a repeated one the last value stands.
-        if (kind == 0 || kind > kHtmlKindCount || !ReadHtmlItem(stream.Get(), kind, read)) return engine_result::kBadData;
-    }
+    if (!ReadHtmlItems(stream.Get(), read)) return engine_result::kBadData;
     settings = std::move(read);
     return engine_result::kOk;
 }
